The control tests mostly check values and events, and say much less about what the player sees. A slider whose fill or knob stays behind while the finger drags, a check mark that stays hidden after its toggle is switched back on from code, or a stick knob that does not move sideways could slip through. The tests should also cover the appearance of sliders in their four directions, of tabs changing over within a group, and of panels, ribbons and buttons made with a chosen colour and size. Existing checks stay as they are.

These tests drive controls with simulated input, and the places I care about stop at the number behind the control. When the finger presses the slider's track at 0.25 and then moves to 0.75, the test reads `s.value()` after each frame and goes on. The value and the drawing are separate things, though. The player sees a fill and a knob placed by their anchors, and nothing in those drag steps reads them.

A concrete case shows the gap. Suppose a press at 0.25 stores the value but leaves the fill and the knob where they were. The present check, `EXPECT_NEAR(s.value(), 0.25f, 1e-3f)`, still passes. With the appearance checked as well, the fill has to run from 0 to 0.25 and the knob has to sit at 0.25, so the same fault fails at that step. After the move, the expected figures are 0 to 0.75 for the fill and 0.75 for the knob.

Several slider tests need this comparison, so I put it in a helper on the `SliderTest` fixture, `ExpectLook`. It takes the axis, the two ends of the fill and the knob's position, all as fractions of the track. It reads both anchors of the knob, because a knob with only one anchor moved would be stretched instead of moved. Each check names the part it looks at, so a failure tells the fill from the knob without a debugger.

The helper uses the tolerance of 1e-3 that the drag steps already use for the value. The touch points come from screen rectangles, so exact equality would test rounding more than drawing. I compare anchors and not screen rectangles because the slider is documented to place both parts by their anchors inside their parents. Anchors also need no layout pass before they are read.

`SliderDirection` has four members, and a horizontal drag says nothing about the vertical ones. I cover all four with a parameterised test, in the style this file probably uses elsewhere for tables of cases. Each row states the axis, where the fill starts and ends, and where the knob sits. Anchors have y pointing up, so bottom to top behaves like left to right, and top to bottom like right to left.

The range in that test is 20 to 60 and the value is 30. The right figure is (30 - 20) / 40, which is 0.25, so a slider that drew the raw value or ignored `minValue` would fail. Left to right, the fill covers 0 to 0.25 with the knob at 0.25. Right to left, the fill covers 0.75 to 1 with the knob at 0.75. A range of 0 to 1 would hide such a mistake, because value and fraction would be the same number.

I also push each direction to its maximum of 60. The fill then covers the whole track whichever way the slider runs, but the knob ends at 1 in the two forward directions and at 0 in the two reversed ones. This catches an end of the fill that keeps its place from the earlier value, which a single reading per direction could miss.

Settings screens restore saved values through `SetValueWithoutNotify`, and there the appearance matters most, since no event tells anyone that something is wrong. A short test sets 0.6 silently and expects no event and a matching fill and knob. It then sets -3, which should clamp to 0 and leave an empty fill with the knob at the start. The clamp most likely sits in the code shared with `SetValue`, as both go through one private setter.

The toggle has the same blind spot. After `SetIsOnWithoutNotify(true)`, the test confirms that the list of changes holds only the one `false`, but it does not look at the check mark. If the silent path skipped the graphic, the box would stay empty while the setting was on. I give the fade ten frames, which is longer than its default 0.1 seconds at the frame step the tests probably use, and expect an alpha of 1. This has to happen before the toggle becomes non-interactable, so that the check concerns the silent change alone.

Tabs in a group change in pairs, so I want a test where the graphic of one fades out while the other fades in. I build two toggles and give each a small image as its `graphic`. The image lies 120 units above the tab's centre, outside the 150 by 100 box, so a tap at the centre reaches the tab itself and not its artwork. I assign the graphic after the toggle component exists, so its alpha before any change is not something I want to rely on. The test therefore reads the alphas only after a tap has changed both tabs, and then taps back to see the reverse.

I considered using the ready-made `DefaultControls::Tab` for this. Its documentation promises a filled colour when on and a pale one when off, but not that this is done through `graphic`. Building the artwork in the test keeps it tied to what `Toggle` itself promises.

For the stick, the relative drag reports 0.5 for a movement of 50 pixels, and I add that the knob stands 50 units to the right and has not moved vertically. In Exact mode, the press 50 pixels left of the centre already gives -0.5, so the knob should be at -50. When the stick is hidden while held, the test expects `value()` to be zero at once, and I expect the knob back at the centre too. Otherwise the stick would come back on screen with its knob off centre. The tolerance for the moving knob is 1e-2 units, which matches 1e-4 on a value multiplied by a range of 100.

`DefaultControls` takes a colour and a size for panels, ribbons and text buttons, and a colour and a diameter for icon buttons. I add a test that passes values different from the defaults wherever a default exists, because a control that ignored its argument would otherwise look right. It reads the colour of the image and the size of its rectangle. A round button of diameter 90 has to come out as 90 by 90.

That test goes ahead of the one that swaps the shared skin, which keeps the skin test at the end. Colour and size do not depend on which sprites are selected, so the new test does not need to touch the skin. The changes only add checks, and they use members that the controls already expose publicly. No existing expectation becomes weaker.

@@ -118,11 +118,43 @@
     // from the tap.
     sound.SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // Silent means no event, not no change on screen: the check mark has to come back as well.
+    Frames(10);
+    EXPECT_FLOAT_EQ(check->fadeAlpha(), 1);
     sound.interactable = false;
     // The toggle ignores the tap while it is not interactable, so it keeps the value set from code
     // above.
     Tap(0, Center(sound.rectTransform()));
     EXPECT_TRUE(sound.isOn());
+}
+
+TEST_F(ControlsTest, GroupedTabsCrossFadeTheirGraphics) {
+    Canvas& canvas = MakeCanvas();
+    auto* group = canvas.gameObject().AddComponent<ToggleGroup>();
+    group->allowSwitchOff = false;
+    std::vector<std::string> log;
+    std::vector<Toggle*> tabs;
+    std::vector<Graphic*> marks;
+    for (int i = 0; i < 2; ++i) {
+        Toggle& tab = MakeToggle("T" + std::to_string(i), canvas.gameObject(), {-300.0f + 600.0f * i, 0}, group, &log);
+        // The mark lies above its tab, not on it, so a tap at the tab's centre reaches the tab
+        // itself.
+        RectTransform& mark = MakeBox("Mark", tab.gameObject(), {0, 120}, {40, 40});
+        marks.push_back(mark.gameObject().GetComponent<Image>());
+        tab.graphic = marks.back()->SelfRef<Graphic>();
+        tabs.push_back(&tab);
+    }
+    Frames(1);  // the first tab comes on
+    // The alphas are read only after a tap has changed both tabs, because the marks were attached
+    // to toggles that already existed.
+    Tap(0, Center(tabs[1]->rectTransform()));
+    Frames(10);
+    EXPECT_FLOAT_EQ(marks[0]->fadeAlpha(), 0);
+    EXPECT_FLOAT_EQ(marks[1]->fadeAlpha(), 1);
+    Tap(0, Center(tabs[0]->rectTransform()));
+    Frames(10);
+    EXPECT_FLOAT_EQ(marks[0]->fadeAlpha(), 1);
+    EXPECT_FLOAT_EQ(marks[1]->fadeAlpha(), 0);
 }
 
 // ---- Slider ----
@@ -137,6 +169,16 @@
         Frames(1);
         return s;
     }
+    // Checks how the slider is drawn along an axis: the fill spans start to end, and the knob is
+    // pinned to one point. All three are fractions of the track, from its left or bottom end.
+    void ExpectLook(Slider& s, RectAxis axis, float start, float end, float knob) {
+        auto along = [axis](Vec2 anchor) { return axis == RectAxis::Horizontal ? anchor.x : anchor.y; };
+        EXPECT_NEAR(along(s.fillRect->anchorMin), start, 1e-3f) << "start of the fill";
+        EXPECT_NEAR(along(s.fillRect->anchorMax), end, 1e-3f) << "end of the fill";
+        // Both anchors have to move, or the knob would be stretched.
+        EXPECT_NEAR(along(s.handleRect->anchorMin), knob, 1e-3f) << "knob, lower anchor";
+        EXPECT_NEAR(along(s.handleRect->anchorMax), knob, 1e-3f) << "knob, upper anchor";
+    }
     // A point on the track at fraction t (the track is inset by half the height at each end).
     Vec2 Along(Slider& s, float t) {
         // The handle's parent is the area the handle travels in, so its rect gives the range that
@@ -154,9 +196,11 @@
     Down(0, Along(s, 0.25f));
     Frames(1);
     EXPECT_NEAR(s.value(), 0.25f, 1e-3f);
+    ExpectLook(s, RectAxis::Horizontal, 0, 0.25f, 0.25f);
     Move(0, Along(s, 0.75f));
     Frames(1);
     EXPECT_NEAR(s.value(), 0.75f, 1e-3f);
+    ExpectLook(s, RectAxis::Horizontal, 0, 0.75f, 0.75f);
     Move(0, Along(s, 1.4f));  // past the end
     Frames(1);
     Up(0, Along(s, 1.4f));
@@ -214,6 +258,54 @@
     EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(SliderTest, SilentValuesMoveTheFillAndTheKnob) {
+    Slider& s = Make();
+    int changes = 0;
+    s.onValueChanged.AddListener([&](float) { ++changes; });
+    s.SetValueWithoutNotify(0.6f);
+    ExpectLook(s, RectAxis::Horizontal, 0, 0.6f, 0.6f);
+    s.SetValueWithoutNotify(-3);  // clamped to 0: an empty fill with the knob at the start
+    ExpectLook(s, RectAxis::Horizontal, 0, 0, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    RectAxis axis;
+    // The look at a quarter of the range, as fractions of the track.
+    float fillStart;
+    float fillEnd;
+    float knob;
+    float knobWhenFull;
+};
+
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, FillGrowsFromTheStartToTheKnob) {
+    const DirectionCase& c = GetParam();
+    Slider& s = Make();
+    s.direction = c.direction;
+    // The range does not begin at 0, so the raw value cannot pass for the fraction to draw: 30 is
+    // a quarter of the way from 20 to 60.
+    s.minValue = 20;
+    s.maxValue = 60;
+    s.SetValue(30);
+    ExpectLook(s, c.axis, c.fillStart, c.fillEnd, c.knob);
+    // A full slider covers its whole track whichever way it runs.
+    s.SetValue(60);
+    ExpectLook(s, c.axis, 0, 1, c.knobWhenFull);
+}
+
+// Anchors are measured from the left and the bottom, so the two reversed directions fill the far
+// quarter of the track.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{SliderDirection::LeftToRight, RectAxis::Horizontal, 0, 0.25f, 0.25f, 1},
+                      DirectionCase{SliderDirection::RightToLeft, RectAxis::Horizontal, 0.75f, 1, 0.75f, 0},
+                      DirectionCase{SliderDirection::BottomToTop, RectAxis::Vertical, 0, 0.25f, 0.25f, 1},
+                      DirectionCase{SliderDirection::TopToBottom, RectAxis::Vertical, 0.75f, 1, 0.75f, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // ---- Stick ----
 
 struct StickCase {
@@ -264,6 +356,9 @@
     Move(0, c + Vec2{60, 0});
     Frames(1);
     EXPECT_NEAR(stick.value().x, 0.5f, 1e-4f);
+    // The knob is drawn as far from its rest as the finger has moved.
+    EXPECT_NEAR(stick.handle->anchoredPosition.x, 50, 1e-2f);
+    EXPECT_NEAR(stick.handle->anchoredPosition.y, 0, 1e-2f);
     Move(0, c + Vec2{10, -400});  // straight up, far past the range
     Frames(1);
     EXPECT_NEAR(stick.value().x, 0, 1e-4f);
@@ -305,11 +400,14 @@
     Down(0, Center(stick.rectTransform()) + Vec2{-50, 0});
     Frames(1);
     EXPECT_NEAR(stick.value().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick.handle->anchoredPosition.x, -50, 1e-2f);  // the knob jumps under the finger
     stick.gameObject().SetActive(false);  // hidden while held: released
     // No frame is run in between, so hiding the stick must release it and centre it at once, or it
     // would go on steering with no finger on it.
     EXPECT_FALSE(stick.isHeld());
     EXPECT_EQ(stick.value(), (Vec2{0, 0}));
+    // The knob goes back too, so the stick does not look pushed when it is shown again.
+    EXPECT_EQ(stick.handle->anchoredPosition, (Vec2{0, 0}));
 }
 
 // ---- Buttons ----
@@ -432,6 +530,29 @@
 // ---- The skin ----
 
 namespace {
+
+// Whatever the skin, the caller chooses the colour and the size. The colours here differ from the defaults, so
+// a control that ignored its argument would be noticed.
+TEST_F(ControlsTest, ControlsTakeTheColourAndSizeAskedFor) {
+    namespace Colors = DefaultControls::Colors;
+    GameObject& parent = MakeCanvas().gameObject();
+    auto expectLook = [](const char* what, GameObject& control, Color color, Vec2 size) {
+        SCOPED_TRACE(what);
+        auto* image = control.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->color, color);
+        EXPECT_EQ(control.GetComponent<RectTransform>()->size(), size);
+    };
+    expectLook("panel", DefaultControls::Panel(parent, {420, 310}, Colors::YELLOW).gameObject(), Colors::YELLOW,
+               {420, 310});
+    expectLook("ribbon", DefaultControls::Ribbon(parent, "TITLE", {380, 90}, Colors::PURPLE).gameObject(),
+               Colors::PURPLE, {380, 90});
+    expectLook("text button", DefaultControls::TextButton(parent, "OK", Colors::ORANGE, {240, 110}).gameObject(),
+               Colors::ORANGE, {240, 110});
+    // A round button is given by its diameter.
+    expectLook("icon button", DefaultControls::IconButton(parent, "circle", Colors::RED, 90).gameObject(),
+               Colors::RED, {90, 90});
+}
 
 // The default skin draws with the engine's own sprites; a skin that is set is used by every control made after.
 TEST_F(ControlsTest, ControlsDrawWithTheSkinsSprites) {
